An error raised on the watcher thread of TStopServerWhileWaiting, such as a refused connection or a failed query, currently ends the whole test program. The remaining tests are lost, and nothing says which step failed. We want such an error to fail only the current test, with the error's text in that test's result. The server should still be stopped after a failed watch, and Join() should then return false, as it already does when no waiting statement turns up. A failure to stop the server should be reported the same way. Successful runs must behave as before.

TStopServerWhileWaiting::Watch runs as the body of a std::thread. It opens its own TDatabaseConnection, counts the sessions whose wait_event is PgSleep every 20 milliseconds, and finally calls m_cluster.Stop(). Nothing on that path catches an exception. TDatabaseConnection raises EKorvelError when it cannot open, and SelectValue raises ESqlError when the server refuses the statement. An exception that leaves a thread's function calls std::terminate, so one failed connection takes the whole test binary down with it.

That is a poor outcome for this helper in particular, because its purpose is to disturb a server while a test runs. Connection trouble is more likely here than in ordinary test code, and the process that dies probably holds many unrelated cases. The destructor already guards against one route to termination by joining the thread, but joining does nothing for an exception raised inside the thread.

The catching therefore has to happen in Watch itself, since neither the constructor nor Join can catch anything from the other thread. I could store a std::exception_ptr and rethrow it from Join, but the destructor calls Join as well, and throwing from a destructor is another way to terminate. It would also need a new member in the class, which is a wider change than the problem deserves. Reporting from the watcher with ADD_FAILURE avoids both difficulties. It records a non-fatal failure against the running test, and googletest supports that from a second thread on platforms with pthreads. The thread is joined no later than the destructor, so an object local to a test reports into that same test.

I move the polling into a function of its own, WaitForSleeper, which returns true as soon as a sleeper shows and false when time runs out. Today the loop uses m_seen both as its condition and as its result, and a bare block exists only to close the connection before the cluster stops. With a separate function the connection closes on return or while an exception unwinds, so that order still holds. Watch is then left with two steps that can fail, watching and stopping, and each gets its own try block so that the message names the step.

The stop must run even after the watch has failed. The operation under test may already be held in the trigger, and if the server stays up it sits there until the sleep ends. Stopping the server releases it at once, which is also what happens today when the loop gives up. m_seen keeps its initial false in this case, so Join returns false, and I note that beside the return statement because the reason for the false is then already in the test's result.

Take a URL whose database does not exist. Under the present code the TDatabaseConnection constructor throws, the exception leaves Watch, and the program terminates before m_cluster.Stop() is reached. Under the new code the constructor still throws, but Watch catches it, adds a failure that reads "Watching for the waiting statement failed: " followed by the error's own text, stops the cluster and finishes, and Join returns false.

Now take a normal run in which the count is 0, 0 and then 1. The present loop pauses for 20 milliseconds after each of the first two queries, sets m_seen to true on the third and stops the cluster. WaitForSleeper issues the same three queries with the same two pauses and returns true, and the stop follows. The 30000 millisecond limit is still measured from after the connection has opened. When it passes without a sleeper, Join returns false and no failure is added, because what that false means is for the calling test to judge, as it is today.

An error from Stop after a successful watch is a separate case. Join still returns true, which is accurate because a statement was seen waiting, yet the server may still be running. The added failure, "Stopping the cluster failed: ", keeps the test from passing quietly. I catch std::exception in both places, since EKorvelError derives from std::runtime_error and that base also covers standard library errors. A type outside that hierarchy would still terminate the program, but I know of nothing on this path that throws one.

A test for this should build the watcher with the URL of a missing database, join it, and check three things: Join returns false, the failure carries the watching message, and the cluster has to be started again before it can be used. Because the failure comes from another thread, the check needs googletest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS rather than the variant that looks only at the current thread. The tests that already use the helper cover the successful path.

@@ -8,10 +8,13 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <exception>
+#include <gtest/gtest.h>
+
 // Takes the server away at a known moment and reads table rows as text to compare around it.
 // CreateWaitingTrigger() puts a sleep in the operation's way and has to run before it.
 // TStopServerWhileWaiting then polls from a second thread until the sleep shows, and stops the
-// cluster.
+// cluster. An error raised in that thread fails the current test instead of ending the program.
 QStringList TableRows(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query = ExecSql(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
@@ -43,6 +46,28 @@
     ExecSql(db, sql.arg(event, table, when));
 }
 
+// Polls the database at `url` until one of its sessions sleeps; true when one did. Raises the
+// error of the connection or of the query.
+static bool WaitForSleeper(const QString &url)
+{
+    // Opened in the watcher's thread because a Qt SQL connection belongs to the thread that made
+    // it; leaving the function closes it before the cluster stops.
+    TDatabaseConnection watcher(url);
+    QElapsedTimer waited;
+    waited.start();
+    // After 30 seconds without a sleeper the loop gives up; the cluster is stopped all the
+    // same and Join() returns false.
+    while (waited.elapsed() < 30000) {
+        const QVariant sleepers = SelectValue(watcher.Database(),
+            "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' "
+            "AND datname = current_database()");
+        if (sleepers.toInt() > 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 TStopServerWhileWaiting::TStopServerWhileWaiting(TPostgresCluster &cluster, const QString &url)
     : m_cluster(cluster)
     , m_thread([this, url] { Watch(url); })
@@ -59,28 +84,23 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    // False also after a failed watch, whose error is in the test's result by then.
     return m_seen;
 }
 
 void TStopServerWhileWaiting::Watch(const QString &url)
 {
-    {
-        // Opened in this thread because a Qt SQL connection belongs to the thread that made it;
-        // the block closes it before the cluster stops.
-        TDatabaseConnection watcher(url);
-        QElapsedTimer waited;
-        waited.start();
-        // After 30 seconds without a sleeper the loop gives up; the cluster is stopped all the
-        // same and Join() returns false.
-        while (!m_seen && waited.elapsed() < 30000) {
-            m_seen = SelectValue(watcher.Database(),
-                         "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' "
-                         "AND datname = current_database()")
-                         .toInt()
-                > 0;
-            if (!m_seen)
-                QThread::msleep(20);
-        }
+    // An exception that left this function would end the whole test program.
+    try {
+        m_seen = WaitForSleeper(url);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Watching for the waiting statement failed: " << e.what();
     }
-    m_cluster.Stop();
+    // Stopped after a failed watch too, so that an operation held in the trigger does not have
+    // to sit out its sleep.
+    try {
+        m_cluster.Stop();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Stopping the cluster failed: " << e.what();
+    }
 }
